MathUtils::Parse mishandles numbers written with an exponent, the form C++ streams use by default for very small and very large floats. "(1.5e-05, 2.0, 3.0)" comes back as (1.5, 2, 3) with no error, and "(1e-05, 2.0, 3.0)" is rejected although it holds three numbers. A coordinate that is almost zero can therefore become a metre or more without any warning.

Parse should accept exponents, with e or E and an optional sign, with or without a fraction before them. A component too small for a float but within double's range should read as 0. One too large for a float must still be an error. Texts with ordinary decimals such as "(1.5, -2.25, 3.0)" must give the same vector as today.

Parse collects its numbers with the pattern (-*[0-9]+.[0-9]+), which needs digits, one arbitrary character and more digits. It knows nothing about exponents, so what happens to one depends on how the text around it happens to match. Every match then goes through std::from_chars, and the function wants exactly three readable values.

For "(1.5e-05, 2.0, 3.0)" the first match is "1.5". The search resumes at "e-05", where "-05" does not match because no digit comes directly after the comma. The next matches are "2.0" and "3.0", so there are three readable values and the result is (1.5, 2, 3) with no error. For "(1e-05, 2.0, 3.0)" the "1" is followed by "e" and then a minus, which is not a digit, so that component yields no match. Two values remain, and the text is logged as an error. The first case is the worse one, because a wrong vector looks like a good one. Vector3 has a stream output operator, and default stream formatting writes 0.00001 as 1e-05, so such text probably arises whenever a vector is written out and read back.

from_chars already understands exponents in its general format, so the conversion is not the obstacle; the pattern is simply cutting the text too early. I extend the pattern in two ways: the existing form may be followed by an exponent, and digits may be followed directly by an exponent. With that, the first example gives "1.5e-05", "2.0" and "3.0", and the result is (0.000015, 2, 3). The second gives 0.00001 as its x. "(1.5, -2.25, 3.0)" contains no e, so its matches and its result are the same as now.

I considered replacing the pattern with a hand-written scanner. That would be stricter, but it would also have to reproduce the odd matches that the present code finds and then rejects, such as a repeated minus or a dot that matched some other character. Keeping the old form as the first alternative leaves those cases alone: "--1.5" is still matched whole, from_chars still refuses it, and the text is still an error. "(1, 2, 3)" still yields no match, so the comment about it stays true, though it has to mention the exponent.

Exponents make the limits of float easy to reach. from_chars reports the same out_of_range for a number that is too large and for one that is too small, and the present check treats both as unreadable. For 1e40 that is right. For 1.5e-50 it is needlessly harsh, since the nearest float is 0 and the component is practically zero anyway. I therefore move the conversion into a helper, ReadNumber, which converts the text a second time as a double when the float conversion is out of range. A magnitude below 1 there can only mean underflow, so 0 is accepted. Text that does not fit a double either remains unreadable.

Reading everything as double and narrowing afterwards would be shorter, but it rounds twice and could change the last bit of a decimal that converts directly today. The second conversion runs only after the first has failed, so ordinary values keep their exact result. ReadNumber also requires the whole text to be consumed, just as the loop does now.

One further difference follows from recognising more numbers. A text such as "(1e-05, 1.5, 2.5, 3.5)" passes today as (1.5, 2.5, 3.5), because its first number is missed. It will count as four numbers and be rejected, which fits the promise of exactly three.

A test should pin down both examples above, an upper-case form such as "(1.5E+03, 2.0, 3.0)" giving 1500 for x, and "(1.5e-50, 2.0, 3.0)" giving (0, 2, 3). "(1.5e40, 2.0, 3.0)" should give the zero vector; today it reads as (1.5, 2, 3). The existing check on "(1.5, -2.25, 3.0)" covers plain decimals. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * helpers. Rounding in both namespaces runs through RoundToMultiple, which rounds the quotient and
  * converts the product to int32 with saturation. The two point pickers draw inside the box and
  * pass their point to OntoNavMesh. Draws advance the engine's shared generator, so adding or
- * reordering one changes every later result of a seeded run.
+ * reordering one changes every later result of a seeded run. Parse takes its numbers as decimals,
+ * with or without an exponent, and converts each through ReadNumber.
  */
 #include "services/Extensions.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/navmesh/NavMesh.h"
@@ -51,6 +54,21 @@
   return TruncateToInt(std::max(m, s));
 }
 
+// Reads the whole of text as one number, such as -2.25 or 1.5e-05. False when any of it is left
+// over or when the number is too large for a float.
+bool ReadNumber(std::string_view text, float& out) {
+  out = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end) return false;
+  if (ec == std::errc()) return true;
+  // from_chars reports too large and too small alike and leaves out at 0. The wider type tells
+  // them apart: 1.5e-50 is below 1 and stands as 0, while 1.5e40 is refused. Text outside the
+  // range of double as well is refused either way.
+  double wide = 0;
+  return std::from_chars(text.data(), end, wide).ec == std::errc() && std::fabs(wide) < 1.0;
+}
+
 }  // namespace
 
 namespace Extensions {
@@ -195,17 +213,17 @@
 
 Vector3 Parse(const std::string& vector) {
   // Static, so the pattern is compiled once. A match needs a digit, one more character and another
-  // digit, so "(1, 2, 3)" yields none and ends as the zero vector.
-  static const std::regex number("(-*[0-9]+.[0-9]+)");
+  // digit, with an exponent allowed after them, or else digits directly followed by an exponent.
+  // So 1.5e-05 and 1e-05 each match whole, while "(1, 2, 3)" yields none and ends as the zero
+  // vector.
+  static const std::regex number("-*[0-9]+(?:.[0-9]+(?:[eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+)");
   std::vector<float> values;
   bool readable = true;
   for (auto it = std::sregex_iterator(vector.begin(), vector.end(), number); it != std::sregex_iterator(); ++it) {
-    const std::string text = it->str();
     float v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The pattern's dot matches any character and its minus may repeat; such a match is
     // not a number, which the old code would have thrown on.
-    if (ec != std::errc() || ptr != text.data() + text.size()) readable = false;
+    if (!ReadNumber(it->str(), v)) readable = false;
     values.push_back(v);
   }
   if (values.size() != 3 || !readable) {
